talvorin-online-art always repaints everything it knows: all sample sheets, the window pattern, the header titles, the result words and the profile pictures. Someone adjusting a single sheet has to rewrite the whole set, including files they may have replaced by hand.

Let a run be limited to chosen pieces with `--only NAME`, which may be repeated, and let `--list` print the accepted names without writing anything. A name that matches no piece should end the run with an error before any file is written. Running with just GAMEDIR must still paint everything.

At present Run accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. After that, the run has no decision left to make: it goes through every sheet from OnlineSheets_All(lists), hands each to PaintSheet, then calls OnlineArt_WriteWindowPattern, OnlineArt_WriteHeaderTitles, OnlineArt_WriteResultWords and WriteProfilePictures one after the other. The only thing a user can choose is the folder.

That is awkward for a tool whose output is sample art. Someone who adjusts the look of one icon wants to see that one sheet again, and someone who has put their own picture in place of a sample wants it left alone. Today both get the complete set written over what is in the folder, and the only way round it is to save files elsewhere and copy them back. So the need is a selection, and the selection has to reach every writer that Run calls.

The first question is what a user should call a piece. Each OnlineSheet carries its file under the game folder, without the ".png", so the last component of that path is already a short, familiar name such as network_list00. I take that as the piece's name through PieceName. It needs no second table for the sheets, and a sheet added to OnlineSheets_All later is selectable without touching this code.

Using only the last component has a consequence that I want. The lettered sheets are produced once per entry of lists, and lists holds the en/ copy, the jp/ copy and the copy without a folder. All the copies of a list bar sheet should therefore answer to the same name, and repainting them together keeps the languages in step. The alternative is to match the full path, which would allow one language at a time, but it makes the common case long to type and makes it easy to leave one copy stale.

The four writers that are not sheets have no OnlineSheet to take a name from, so they need a small table. They all take the game folder and return nothing, which lets kLonePieces pair a name with a function pointer. The names follow the files they write: network_win00, network00_titles, network00_result and prof_chr. The table keeps the order of the present calls, so an unrestricted run still does its work in the same sequence.

prof_chr stands for all the profile pictures at once. I considered accepting a single picture such as prof_chr005, but WriteProfilePictures takes only the game folder, and the pictures are one family drawn by one routine. Likewise, network00_titles covers both title pages and both languages, because OnlineArt_WriteHeaderTitles writes them in one call. The comment at the top says both, so that nobody expects a finer choice.

For the command line I prefer a named option over bare extra arguments. With `--only NAME`, a stray second path is still a usage error with status 2, as it is now, instead of being read as a piece name. GAMEDIR stays the first argument, so argv[1] keeps its meaning. The option takes one name and can be repeated, which avoids having to split a list on commas.

A selection is hard to use if the names have to be guessed, so `--list` prints them. PieceNames collects them in painting order and drops repeats, because the language copies would otherwise show the same name several times. The list comes from the same data that the selection is checked against, so the two cannot drift apart. ParseOptions refuses `--list` together with `--only`, since one writes nothing and the other asks for writing, and it is clearer to say so than to let one silently win.

Misspelled names need care. If an unknown name simply matched nothing, the run would finish with status 0 and no new picture, which looks like success. I therefore check every requested name against the list before the first PaintSheet call and raise a ToolError carrying that name. Checking them all first also means that one good name followed by a bad one leaves the folder untouched. Tool_Main already turns such an error into one line on stderr and status 1.

Take the arguments `game --only network_list00`. Today argc is 4, so the usage line appears, the status is 2 and nothing is painted. With the option, options.only holds one name, wanted is true only for sheets whose last path component is network_list00, and the four lone pieces are skipped. The copies of that sheet are written and the status is 0. With plain `game`, options.only is empty, wanted answers true throughout and the whole set is painted as before.

Now take `game --only network_list0`. The parser accepts it, but the name is not in pieces, so the run ends with "talvorin-online-art: no piece has this name, --list shows them (network_list0)" and status 1. An empty name given as `--only ""` takes the same path, because no piece has an empty name. A trailing `--only` without a name fails the i + 1 < argc test and falls through to the usage text with status 2.

The folder is still checked with Tool_RequireFolder in every mode, and the names for the language copies are still read before the sheets are laid out. I leave that as it is, even for a run that asks only for an icon sheet: OnlineText_FirstCells answers nothing for a missing table, so such a run does not depend on the tables being there. A row that is not CP932 would still stop it, which is an acceptable price for keeping one way to build the sheet list.

The early return for `--list` comes before CairoText_ReleaseFontCaches. That is probably safe, because the caches fill when text is lettered and nothing has been lettered by then. The same holds for the unknown-name error. A run that paints anything still reaches the release call at the end, after all canvases are gone, so the rule that nothing of Cairo's may be alive at that point is kept.

A test should pin down four things. A run with only GAMEDIR writes the same files as before. A run with `--only room_icon00` in an empty folder creates that sheet and no prof_chr folder. `--list` prints each name once, exits with 0 and leaves the folder empty. A valid name together with an unknown one exits with 1 and writes nothing. Checking that `--list` combined with `--only` returns 2 would cover one more branch of the parser.

@@ -1,6 +1,7 @@
 // talvorin-online-art: paints the online screens' sample sheets.
 //
-//   talvorin-online-art GAMEDIR
+//   talvorin-online-art GAMEDIR [--only NAME]...
+//   talvorin-online-art GAMEDIR --list
 //
 // writes under GAMEDIR the icon sheets grpdat/Network/new/network_icon00-03,
 // the list bars network_list00, the connection levels
@@ -17,6 +18,12 @@
 // talvorin-online-csv), so the bars carry the names the menu's help speaks
 // of, and the bars of the third row's sub-rows with the player-match menu's
 // names of its create and search choices; the icons as plain pictograms.
+//
+// With --only just the named pieces are painted, the others' files stay as
+// they are; --list prints the names and writes nothing. A piece's name is its
+// file's without folder and ending, so network_list00 is the sheet of every
+// language; network00_titles stands for all title pages and prof_chr for all
+// profile pictures.
 #include <cairo.h>
 
 #include <algorithm>
@@ -460,6 +467,9 @@
     }
 }
 
+// The name --only takes for the sheet: the same for each language's copy.
+std::string PieceName(const OnlineSheet& sheet) { return fs::path(sheet.file).filename().string(); }
+
 void PaintSheet(const fs::path& game, const OnlineSheet& sheet) {
     ArtCanvas canvas(sheet.width, sheet.height);
     cairo_t* cr = canvas.Cr();
@@ -536,12 +546,66 @@
     }
 }
 
+// The pieces that are no sheet of cells, by the name --only takes, in the
+// order they are written after the sheets.
+struct LonePiece {
+    const char* name;
+    void (*write)(const fs::path& game);
+};
+constexpr LonePiece kLonePieces[] = {
+    {"network_win00", OnlineArt_WriteWindowPattern},
+    {"network00_titles", OnlineArt_WriteHeaderTitles},
+    {"network00_result", OnlineArt_WriteResultWords},
+    {"prof_chr", WriteProfilePictures},
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name --only takes, once each, in painting order.
+std::vector<std::string> PieceNames(const std::vector<OnlineSheet>& sheets) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (!Holds(names, name)) names.push_back(name);
+    };
+    for (const OnlineSheet& sheet : sheets) add(PieceName(sheet));
+    for (const LonePiece& piece : kLonePieces) add(piece.name);
+    return names;
+}
+
+struct Options {
+    fs::path game;
+    bool list = false;
+    std::vector<std::string> only;  // empty: every piece
+};
+
+// False for a command line the usage text does not allow.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    options->game = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options->list = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            options->only.push_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return !options->list || options->only.empty();
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvorin-online-art GAMEDIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: talvorin-online-art GAMEDIR [--only NAME]...\n"
+                     "       talvorin-online-art GAMEDIR --list\n");
         return 2;
     }
-    const fs::path game = argv[1];
+    const fs::path& game = options.game;
     Tool_RequireFolder(game);
     // The game reads a picture from the language's folder first; languages
     // without one read the English names of the folder-less copy.
@@ -561,11 +625,20 @@
     ListBarNames plain = english;
     plain.folder = "";
     const std::vector<ListBarNames> lists = {english, namesOf("jp/", "jp"), plain};
-    for (const OnlineSheet& sheet : OnlineSheets_All(lists)) PaintSheet(game, sheet);
-    OnlineArt_WriteWindowPattern(game);
-    OnlineArt_WriteHeaderTitles(game);
-    OnlineArt_WriteResultWords(game);
-    WriteProfilePictures(game);
+    const std::vector<OnlineSheet> sheets = OnlineSheets_All(lists);
+    const std::vector<std::string> pieces = PieceNames(sheets);
+    if (options.list) {
+        for (const std::string& piece : pieces) std::printf("%s\n", piece.c_str());
+        return 0;
+    }
+    // All names are checked before the first file is written.
+    for (const std::string& name : options.only)
+        if (!Holds(pieces, name)) throw ToolError("no piece has this name, --list shows them", name);
+    const auto wanted = [&](const std::string& name) { return options.only.empty() || Holds(options.only, name); };
+    for (const OnlineSheet& sheet : sheets)
+        if (wanted(PieceName(sheet))) PaintSheet(game, sheet);
+    for (const LonePiece& piece : kLonePieces)
+        if (wanted(piece.name)) piece.write(game);
     CairoText_ReleaseFontCaches();
     return 0;
 }
